A page preview whose grid has only one cell across, or only one cell down, renders as a completely blank thumbnail. Such a cell has no right or lower neighbour, so its pixels are left without coverage, even when the page holds print. On a narrow or shallow platen the operator therefore sees an empty preview for a job that prints.

We want the single cell to fill the thumbnail in the direction where it is alone, while the other direction still resamples as usual. Grids of two or more cells each way must keep exactly the pixels they give today, including the uncovered last row and column.

Resample maps each thumbnail pixel back onto the grid of cells and blends the four cells around that point. For a column j it computes fx as j / qx, truncates it to cx, and skips the pixel when cx >= p.gridWidth - 1. Rows do the same with fy, cy and p.gridHeight. A skipped pixel keeps the 0 that the out buffer starts with, which the comment at the top of the file calls no coverage.

On a grid with several cells that rule costs a strip at the right and bottom. On an axis with one cell it costs everything. With p.gridWidth equal to 1 the test becomes cx >= 0, which is true for every column, so no pixel reaches the blend. The same holds for p.gridHeight equal to 1 and the rows. The averages in the cells are valid, but they never reach the thumbnail.

Such a grid is a legitimate input. The header of the preview says that a platen too small for one cell gives a preview without cells, so a platen with room for exactly one cell across or down does get cells. The render then goes ahead and returns 0, and the result looks like an empty page. That is worse than an error, because nothing tells the user that the thumbnail is wrong.

A small example shows it. Take a grid of 1 x 1 whose cell averages red 200, green 100, blue 50 and coverage 255, and a thumbnail of 4 x 4. Today qy is 4, so fy runs from 0 to 0.75, cy is always 0, and every row is skipped because 0 >= 0. All sixteen pixels stay 0, 0, 0, 0. With the single cell filling its axis, all sixteen become 200, 100, 50 with coverage 255.

The most obvious alternative is to clamp the neighbour index to the last cell on every grid, so that the last row and column are covered too. I decide against it. It would change the right and bottom strip of every ordinary thumbnail, and the comment at the top of the file states the uncovered strip as intended behaviour. The need here is only for axes where no neighbour exists anywhere, so the exception should apply to a size of 1 and leave the general rule alone.

I could also put the exception directly into the two loops, as an extra condition on each skip test and a conditional index for each neighbour. Rows and columns would then each carry the same special case, spread over the skip test, the weight and the four cell lookups. The two axes already follow the same arithmetic with different names, so it is clearer to state the rule once and use it for both.

So I introduce a small record, AxisPosition, that describes where one thumbnail row or column lies: the cell at or before it, the cell after it, the weight of the second, and whether the pixel is covered at all. A helper, LayOutAxis, fills one record per pixel for an axis of a given thumbnail size and grid size. Resample calls it once for the rows and once for the columns, and the loops then only read the results.

For a grid size of 1, LayOutAxis marks every position as covered and leaves the rest at its defaults: both cells are 0 and the weight is 0. The bilinear blend therefore takes the same cell twice along that axis and gives the second one no share. I do not need a separate path without blending, and there is no index beyond the grid, because the only cell used on that axis is cell 0.

For larger grids the arithmetic has to give the same doubles as before, since the comment on the blend insists that every build gives the same bytes. I therefore keep the ratio as thumbnail size over grid size, divide the pixel index by it, truncate, and subtract. Rewriting this as the index times the grid size over the thumbnail size would be equal on paper, but it could round differently and move a byte. The blend itself and the order of its terms stay untouched.

The helper stops at the first position on the last cell, where the loops today test each pixel. This is equivalent, because the pixel index grows while the ratio is fixed, so the quotient never decreases and no later pixel can fall back onto an earlier cell. The remaining records keep covered as false, and Resample skips them just as it skips those pixels now.

A mixed grid is the case I want to reason through most carefully. Take one cell across and three down, with red averages 80, 200 and 100, and a thumbnail 4 wide and 6 high. Today all 24 pixels are blank because of the columns. Afterwards every column is covered. Row 3 lies at 3 / 2, which is 1.5, so it is halfway between the second and third cells and gets red 150. Rows 4 and 5 fall on the last of three cells and stay 0, which is the usual rule for the longer axis.

An ordinary axis serves as the control. With 4 cells and 8 pixels the ratio is 2, so pixel 5 lies at 2.5 and blends cells 2 and 3 with weight 0.5, while pixels 6 and 7 fall on cell 3 and stay uncovered. The present test cx >= 3 gives exactly this, and LayOutAxis gives the same cells, weights and uncovered pixels.

Two other things follow. The comment at the top of the file has to say that the uncovered strip belongs to axes of two or more cells, otherwise it is false for the new case. The file also uses std::int32_t and std::vector, and now a vector in one more role, so I include cstdint and vector directly instead of relying on the preview header for them. The cost is two short arrays, one record per thumbnail row and one per column, which is small beside the pixel buffer.

Callers keep the same function, return values and buffer size; only the pixels of grids with a single cell on an axis differ, and the PNG encoding picks them up through the same call. Tests should pin down a 1 x 1 grid that fills the whole thumbnail, a grid with one cell across and several down, and its transpose. A grid of at least two cells each way should show unchanged bytes, including the strip without coverage. It still has to be checked that no existing test expects a blank thumbnail from a one-cell axis.

@@ -1,13 +1,18 @@
 // The end of the page: the cells become the thumbnail.
 //
 // 1. Averaging: each sum over the samples a full cell receives.
-// 2. Bilinear resampling of the grid to the thumbnail, in double precision;
-//    thumbnail pixels that fall on the last grid row or column have no
-//    right or lower neighbour and stay 0 (no coverage).
+// 2. Bilinear resampling of the grid to the thumbnail, in double precision.
+//    Each axis is laid out first: the two cells a thumbnail pixel lies
+//    between, and how far along. On an axis of two or more cells, the pixels
+//    that fall on the last cell have no right or lower neighbour and stay 0
+//    (no coverage). On an axis of one cell, that cell fills every pixel, so
+//    a platen only one cell wide or high still shows its print.
 // 3. The transparent colour fades the coverage of nearby colours.
 // 4. Compositing by ink selection over white or a 3 x 3 checkerboard.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "converter/fade_tables.h"
 #include "imgproc/rasterprep_codes.h"
@@ -25,6 +30,14 @@
 // The falloff table tops out at 254, which keeps the whole coverage.
 constexpr std::int32_t kFalloffFull = 254;
 
+// Where one thumbnail row or column lies on its axis of the grid.
+struct AxisPosition {
+    std::int32_t low = 0;   // the cell at or before the pixel
+    std::int32_t high = 0;  // the cell after it; the same one on a one-cell axis
+    double weight = 0;      // share of `high`, from 0 to below 1
+    bool covered = false;   // false: the pixel stays 0
+};
+
 void Average(YMPreview& p) {
     if (p.averaged) return;
     p.averaged = true;
@@ -40,30 +53,57 @@
     }
 }
 
+// Lays `thumbSize` thumbnail pixels over an axis of `gridSize` cells; one
+// position per pixel.
+std::vector<AxisPosition> LayOutAxis(std::int32_t thumbSize, std::int32_t gridSize) {
+    std::vector<AxisPosition> axis(static_cast<std::size_t>(thumbSize));
+    if (gridSize == 1) {
+        // The only cell has no neighbour to blend with: it fills the axis,
+        // as both cells of every position, with weight 0.
+        for (AxisPosition& at : axis) at.covered = true;
+        return axis;
+    }
+    // The pixel is divided by this ratio, not multiplied by its inverse: the
+    // rounding of the weights decides the bytes of the thumbnail.
+    const double q = static_cast<double>(thumbSize) / gridSize;
+    for (std::int32_t k = 0; k < thumbSize; ++k) {
+        const double f = k / q;
+        const auto cell = static_cast<std::int32_t>(f);
+        // On the last cell; f never falls as k grows, so the remaining
+        // pixels have no neighbour either.
+        if (cell >= gridSize - 1) break;
+        AxisPosition& at = axis[static_cast<std::size_t>(k)];
+        at.low = cell;
+        at.high = cell + 1;
+        at.weight = f - cell;
+        at.covered = true;
+    }
+    return axis;
+}
+
 std::vector<std::uint8_t> Resample(const YMPreview& p) {
     const auto w = static_cast<std::size_t>(p.thumbWidth);
     const auto h = static_cast<std::size_t>(p.thumbHeight);
     std::vector<std::uint8_t> out(w * h * kRgba, 0);
-    const double qx = static_cast<double>(p.thumbWidth) / p.gridWidth;
-    const double qy = static_cast<double>(p.thumbHeight) / p.gridHeight;
+    const std::vector<AxisPosition> rows = LayOutAxis(p.thumbHeight, p.gridHeight);
+    const std::vector<AxisPosition> columns = LayOutAxis(p.thumbWidth, p.gridWidth);
     const auto cellAt = [&p](std::int32_t cy, std::int32_t cx) -> const PreviewCell& {
         return p.cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(p.gridWidth) +
                        static_cast<std::size_t>(cx)];
     };
     for (std::int32_t i = 0; i < p.thumbHeight; ++i) {
-        const double fy = i / qy;
-        const auto cy = static_cast<std::int32_t>(fy);
-        if (cy >= p.gridHeight - 1) continue;
-        const double ay = fy - cy;
+        const AxisPosition& row = rows[static_cast<std::size_t>(i)];
+        if (!row.covered) continue;
+        const double ay = row.weight;
         for (std::int32_t j = 0; j < p.thumbWidth; ++j) {
-            const double fx = j / qx;
-            const auto cx = static_cast<std::int32_t>(fx);
-            if (cx >= p.gridWidth - 1) continue;
-            const double ax = fx - cx;
-            const PreviewCell& c00 = cellAt(cy, cx);
-            const PreviewCell& c01 = cellAt(cy, cx + 1);
-            const PreviewCell& c10 = cellAt(cy + 1, cx);
-            const PreviewCell& c11 = cellAt(cy + 1, cx + 1);
+            const AxisPosition& column = columns[static_cast<std::size_t>(j)];
+            if (!column.covered) continue;
+            const double ax = column.weight;
+            // On a one-cell axis low and high name the same cell.
+            const PreviewCell& c00 = cellAt(row.low, column.low);
+            const PreviewCell& c01 = cellAt(row.low, column.high);
+            const PreviewCell& c10 = cellAt(row.high, column.low);
+            const PreviewCell& c11 = cellAt(row.high, column.high);
             // Terms summed in this order (no contraction into fused
             // multiply-adds), so every build gives the same bytes.
             const auto blend = [&](std::int64_t v00, std::int64_t v01, std::int64_t v10, std::int64_t v11) {
